The tests for `InsertAddedLines` barely check `LineOf`, the table that says where each line of the printed file ends up in the resulting text. The test with the text block looks at two of its twelve entries, and the test with CRLF line endings looks at none, so a wrong entry could pass there. Both tests should follow the printed lines to the text they lead to, setting aside the one that the printer changed. A file starting with a byte-order mark that the printer drops should also be covered: the mark must stay and the new line must land correctly.

`InsertAddedLines` promises two results: the text, and a `LineOf` table with one entry for each line of `printedWithAdditions`. An entry is the line's number in `Text`, or 0 when the line has no place there. Whoever uses that table probably wants to find a generated test in the user's file, so a wrong entry does harm even when the text is perfect. The text is compared in full in both tests I am looking at, but the table is not.

In the text-block test, the size must be 12, `LineOf[9]` must be 10 and `LineOf[11]` must be 12. The other ten entries are free. Suppose `LineOf[10]` came back as 10 instead of 11: the closing brace of `b` would then lead to `void b() {`, and the present checks would still pass. The CRLF test stops after comparing `r.Text`, so there even an empty table would go unnoticed.

I could write out the expected numbers for each test. That is short for five lines, but a list of twelve numbers says little about why they are right. What matters is that a printed line leads to a line of the text that reads the same. I therefore put that rule into a helper, `ExpectLinesLeadToTheirText`, and call it where the table is poorly covered. The existing checks on entries 9 and 11 stay, since they state two positions outright.

Comparing text alone is too weak, because source files repeat lines such as `\t}` and blank ones. In the text-block result, lines 7 and 11 both read `\t}`, so an entry of 7 for printed line 11 would survive a plain comparison. The helper also requires each checked entry to be greater than the previous checked one, starting from 0. This rejects the 7, because the entry before it is 10, and it rejects a 0 for any line that ought to be found. An upper bound against the number of lines in `Text` keeps the lookup inside the vector.

Line endings need care. The CRLF test yields `import a.A;\r\n` in the text while the printed line ends in `\n`, so the two would never compare equal with the carriage return left on. `LinesOf` strips it after `std::getline`. The same function handles the missing final newline, because `getline` still returns the last `}`. For this input I expect the entries to run from 1 to 5, and the helper accepts exactly that: five increasing entries, none above 5.

A line that the printer changed cannot be held to the rule. In the text-block test, line 3 of the result keeps its `a\s`, which the printer loses, so the printed line does not read the same. Whether its entry should be 0 or 3 is not something I want to settle here, so the helper takes the number of one changed line and skips it, with 0 meaning that there is none. One number is enough for the inputs I use.

The header that declares `InsertAddedLines` names a byte-order mark among the things a printer may not give back, and it says that every byte of the original stays. I add an input for that: the mark followed by `package p;`, a blank line and an empty class, with `int x;` as the new line. The expected text is the mark, then the printed file with `int x;` on line 4. The new line sits between `class T {` and `}`, which the printer leaves alone, so its place is unambiguous. Line 1 is passed as the changed one.

All of this exercises the function as it stands, so nothing outside the tests has to move. The one new dependency is `<sstream>` for splitting the text. The helper uses `ASSERT_` macros for the size and the bounds, which end only the helper, and a trace with the printed line number, so a failure says which line went astray.

@@ -2,8 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace kelvatrix::language {
 namespace {
+
+// The lines of `text` without their line endings.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks that `LineOf` leads each line of `printed` to a line of `Text` that reads the
+// same, in the same order. `changed` is the line that the printer changed (0: none);
+// its entry is not checked.
+void ExpectLinesLeadToTheirText(const InsertedLines& r, const std::string& printed, std::size_t changed = 0) {
+  const std::vector<std::string> from = LinesOf(printed), to = LinesOf(r.Text);
+  ASSERT_EQ(r.LineOf.size(), from.size());
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (i + 1 == changed) continue;
+    SCOPED_TRACE("printed line " + std::to_string(i + 1));
+    ASSERT_GT(r.LineOf[i], last);
+    ASSERT_LE(r.LineOf[i], to.size());
+    last = r.LineOf[i];
+    EXPECT_EQ(to[last - 1], from[i]);
+  }
+}
 
 // The printer gives the text block back with its escape lost; the new method goes in
 // before the class's closing brace, and the file's own text block stays as written.
@@ -18,13 +48,16 @@
   ASSERT_EQ(r.LineOf.size(), 12u);
   EXPECT_EQ(r.LineOf[9], 10u);  // "void b() {"
   EXPECT_EQ(r.LineOf[11], 12u);
+  ExpectLinesLeadToTheirText(r, printedWithAdditions, 3);
 }
 
 TEST(InsertAddedLines, TakesTheFilesLineEndingAndKeepsAMissingLastOne) {
+  const std::string printedWithAdditions = "import a.A;\nimport b.B;\nclass T {\n\tint x;\n}\n";
   InsertedLines r = InsertAddedLines("import a.A;\r\nclass T {\r\n}", "import a.A;\nclass T {\n}\n",
-                                     "import a.A;\nimport b.B;\nclass T {\n\tint x;\n}\n");
+                                     printedWithAdditions);
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
   EXPECT_EQ(r.Text, "import a.A;\r\nimport b.B;\r\nclass T {\r\n\tint x;\r\n}");
+  ExpectLinesLeadToTheirText(r, printedWithAdditions);
 }
 
 TEST(InsertAddedLines, RefusesWhatItCannotPlaceWithoutChangingTheFile) {
@@ -58,6 +91,16 @@
   EXPECT_EQ(r.LineOf, (std::vector<std::size_t>{1, 0, 4, 5}));
 }
 
+// A byte-order mark that the printer drops stays in front of the file's first line.
+TEST(InsertAddedLines, KeepsAByteOrderMarkThatThePrinterDrops) {
+  const std::string printedWithAdditions = "package p;\n\nclass T {\n\tint x;\n}\n";
+  InsertedLines r = InsertAddedLines("\xEF\xBB\xBFpackage p;\n\nclass T {\n}\n", "package p;\n\nclass T {\n}\n",
+                                     printedWithAdditions);
+  ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
+  EXPECT_EQ(r.Text, "\xEF\xBB\xBFpackage p;\n\nclass T {\n\tint x;\n}\n");
+  ExpectLinesLeadToTheirText(r, printedWithAdditions, 1);
+}
+
 // A file that prints back as it is may have its lines broken open by the new nodes.
 TEST(InsertAddedLines, AFileThatPrintsBackWholeTakesThePrintedFile) {
   InsertedLines r = InsertAddedLines("class T {}\n", "class T {}\n", "class T {\n\tint x;\n}\n");
